The tank rules are proved almost only with carrots. The tests for bonus value, for the super-link sweep and for a super link right after another link send ingredients into no tank but the carrot one, so a rule that works only for the first tank would pass. The bonus value test also ignores what the other tanks received. Please cover peppers in these three rules, and check there that the other tanks stay empty. Also cover several ordinary links in one level: their values must add up per tank, and a bonus must not carry over.

The tests for these rules share one habit: they look at the carrot tank and draw links of carrots. In TankValueTest the body takes TankOf(C), compares its quantityGathered with the case's counted, and counts the C entries of the link to know how long listItemGathered should be. All seven cases are built from C and B. The value rule is therefore pinned for one kind and one tank.

That matters because the recipe has three tanks. If the code that picks a tank, multiplies a value or starts a sweep were tied to the first entry by accident, the value cases would still pass. TankValueTest also never asks what the tomato and pepper tanks hold. A link of three carrots that also credited the pepper tank would go unnoticed there.

ASuperLinkSweepsEveryIngredientOfItsKindIntoTheTank is somewhat stricter, since it does expect zero from TankOf(T) and TankOf(P) at the end. It still takes only carrots as the swept kind, and it reads only the quantities of the other two tanks, not their ingredient lists. QuickLinksTest has a kind parameter already, but its two cases are C and E, and its body reads TankOf(C) in both. With E that amounts to checking that the carrot tank is empty, and it says nothing about the other two.

The direct cure is to make the receiving kind part of each case and to judge all tanks with one check. I add ExpectOnlyTank beside the other free helpers. It walks RecipeManager's tanks, expects the given count and number of ingredients from the tank of the given kind, and expects zero of both from every other tank. Its messages name the tank, so a failure shows at once which one is wrong.

That helper has one trap. If no tank of the requested kind existed, a plain loop would find only empty tanks and pass, even though the caller expected twelve. So it remembers whether it met the kind and fails when a positive count was expected without a matching tank. A count of zero for a kind without a tank remains legitimate, because the eggplant case of QuickLinksTest needs exactly that.

I could derive the kind from the link, for instance by taking its first ingredient that is not a bonus. I prefer to write it in the case, because the tables are read as rows, and a derived value would put a small copy of the game's own kind rule into the test. I also considered separate pepper tests next to the carrot ones, but they would repeat the whole body and could drift apart.

For TankValueTest the new rows follow the same arithmetic as the old ones: the number of ordinary ingredients times one more than the number of bonuses. Take {P, B, P}. The present body would compare the carrot tank's count with the expected 4 and find 0 there, so such a row cannot even be written today. With the kind in the case, the pepper tank must show 2 * 2 = 4 with two ingredients in its list, and the carrot and tomato tanks must show nothing. {B, B, P} gives 1 * 3 = 3, and five linked peppers are praised just as five linked carrots are.

I leave tomatoes out of the value table on purpose. The tomato tank's goal is only 2, so a link with a bonus can reach or pass it at once. What a tank then keeps in its list, or whether it counts past its goal, is a different question from the value of a link. The carrot and pepper goals are 40 and 30, and the largest count in these tables is 24, so no case meets that question.

In the super-link test the kind that must stay on the board has to change with the swept kind. Today the extra ingredients are {T, T, P}, and with peppers as the swept kind that P would be swept too. I therefore choose the third ingredient as the other one of carrot and pepper. It always has a tank with room, which makes it a useful witness: if the sweep took the wrong kind, it would have somewhere to go.

The rest of that test carries over. The replacements are set to the swept kind, so a sweep that took hidden ones would put more than twelve in the tank. The board is filled up to twelve of the kind, with the unlinked ones starting at cell 10. Seven linked peppers give 12, and with a bonus the twelve ingredients are worth 24. I repeat the check of all tanks after the motions have ended, because ingredients landing in a tank must not be counted a second time.

For QuickLinksTest a pepper row means 3 + 7 + 2 = 12 in the last tank of the recipe. The final loop chooses between inTank and Popped by asking whether the kind is C, which would wrongly expect peppers to pop. I turn that question around, so that only E, the kind without a tank, is expected to pop.

The remaining gap is a sequence of ordinary links. The value cases draw one link each, and QuickLinksTest follows its first link with a super link that contains no bonus. Nothing in these places shows that a multiplier ends with its own link. With {C, B, C} followed by {C, C}, the carrot tank must hold 4 + 2 = 6. If the bonus carried over it would hold 4 + 4 = 8, and no case in these places would notice.

I make that a table as well, with one row of the board for each link. Its cases are two links into one tank, a bonus in the first or in the second link, carrots and peppers in turn, and a popped eggplant link between two carrot links. Each link costs one move of the 20, the popped one included. A spare carrot and a spare pepper stand apart from the rows and must still be on the board afterwards, since an ordinary link takes only what was linked.

The sequence test draws its links without scene time between them, as QuickLinksTest already does, so earlier ingredients are still leaving while the next link is drawn. The counts are read right after the last release. Then three seconds pass before the test looks at individual ingredients and calls ExpectASettledBoard. No case uses more than two bonus ingredients, which respects SpawningManager's kMaxBonus of 2, and none reaches the seven linked ingredients that would start a sweep.

@@ -53,6 +53,22 @@
     for (auto& ref : RecipeManager::Instance()->tanks)
         if (ref->tankType == kind) return *ref;
     throw std::logic_error("no such tank");
+}
+
+// Expects the tank of `kind` to have counted `counted` from `ingredients` ingredients and every
+// other tank to be empty. A kind without a tank goes with a count of zero.
+void ExpectOnlyTank(ItemType kind, int counted, std::size_t ingredients) {
+    bool found = false;
+    for (auto& ref : RecipeManager::Instance()->tanks) {
+        const bool takes = ref->tankType == kind;
+        found = found || takes;
+        EXPECT_EQ(ref->quantityGathered, takes ? counted : 0)
+            << "count of the tank for " << ItemTypeName(ref->tankType);
+        EXPECT_EQ(ref->listItemGathered.size(), takes ? ingredients : std::size_t{0})
+            << "ingredients in the tank for " << ItemTypeName(ref->tankType);
+    }
+    // Without this a missing tank would pass, since all the others are empty.
+    EXPECT_TRUE(found || counted == 0) << "no tank for " << ItemTypeName(kind);
 }
 
 bool Listed(const std::vector<engine::Ref<Item>>& list, const Item* item) {
@@ -499,8 +515,9 @@
 
 struct TankCase {
     const char* name;
+    ItemType kind;  // whose tank takes the link
     ItemTypes link;
-    int counted;  // the carrot tank's count afterwards
+    int counted;  // that tank's count afterwards
     bool praised;
 };
 void PrintTo(const TankCase& c, std::ostream* os) {
@@ -509,24 +526,26 @@
 
 class TankValueTest : public StillBoardTest, public ::testing::WithParamInterface<TankCase> {};
 
-// Bonus ingredients pop and multiply the value of the carrots they were linked with.
+// Bonus ingredients pop and multiply the value of the ordinary ones they were linked with. The
+// tanks of other kinds get nothing.
 TEST_P(TankValueTest, BonusIngredientsMultiplyTheLinksValue) {
     Play();
-    const auto items = PutSnake(GetParam().link);
+    const ItemType kind = GetParam().kind;
+    const ItemTypes& link = GetParam().link;
+    const auto items = PutSnake(link);
     Link(items);
-    const Tank& tank = TankOf(C);
-    EXPECT_EQ(tank.quantityGathered, GetParam().counted);
+    const std::size_t ordinary =
+        static_cast<std::size_t>(std::count(link.begin(), link.end(), kind));
+    // The list holds the ingredients themselves, whereas the quantity holds their value. Three
+    // carrots and a bonus give a list of 3 and a quantity of 6.
+    ExpectOnlyTank(kind, GetParam().counted, ordinary);
     EXPECT_EQ(praises, GetParam().praised ? 1 : 0);
     EXPECT_EQ(superLinks, 0);
     EXPECT_EQ(MovesLeft(), 19);
-    const std::size_t carrots =
-        static_cast<std::size_t>(std::count(GetParam().link.begin(), GetParam().link.end(), C));
-    // The list holds the ingredients themselves, whereas the quantity holds their value. Three
-    // carrots and a bonus give a list of 3 and a quantity of 6.
-    EXPECT_EQ(tank.listItemGathered.size(), carrots);
+    const Tank& tank = TankOf(kind);
     Scene().Advance(2.0f);
     for (const Item* item : items) {
-        if (item->itemType == C) {
+        if (item->itemType == kind) {
             EXPECT_TRUE(item->inTank && Listed(tank.listItemGathered, item));
         } else {
             EXPECT_TRUE(Popped(item)) << "a bonus ingredient pops where it is";
@@ -534,23 +553,84 @@
     }
 }
 
-// The counts are carrots times one plus bonuses: {B, C, B, C} gives 2 * 3 = 6, and six carrots
-// with a bonus give 6 * 2 = 12. In these cases praise comes with five or six linked, a bonus
-// included, but not with three, four or seven.
+// The counts are ordinary ingredients times one plus bonuses: {B, C, B, C} gives 2 * 3 = 6, and
+// six carrots with a bonus give 6 * 2 = 12. In these cases praise comes with five or six linked, a
+// bonus included, but not with three, four or seven. The peppers go into the last tank of the
+// recipe, the carrots into the first. Tomatoes are left out: their goal of 2 is met too soon.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TankValueTest,
-    ::testing::Values(TankCase{"ThreeCarrots", {C, C, C}, 3, false},
-                      TankCase{"ThreeCarrotsOneBonus", {C, C, B, C}, 6, false},
-                      TankCase{"TwoCarrotsTwoBonuses", {B, C, B, C}, 6, false},
-                      TankCase{"FiveCarrots", {C, C, C, C, C}, 5, true},
-                      TankCase{"FourCarrotsOneBonus", {C, C, C, C, B}, 8, true},
-                      TankCase{"SixCarrots", {C, C, C, C, C, C}, 6, true},
+    ::testing::Values(TankCase{"ThreeCarrots", C, {C, C, C}, 3, false},
+                      TankCase{"ThreeCarrotsOneBonus", C, {C, C, B, C}, 6, false},
+                      TankCase{"TwoCarrotsTwoBonuses", C, {B, C, B, C}, 6, false},
+                      TankCase{"FiveCarrots", C, {C, C, C, C, C}, 5, true},
+                      TankCase{"FourCarrotsOneBonus", C, {C, C, C, C, B}, 8, true},
+                      TankCase{"SixCarrots", C, {C, C, C, C, C, C}, 6, true},
                       // Seven linked, but the tank sees six ordinary ones.
-                      TankCase{"SixCarrotsOneBonus", {C, C, C, B, C, C, C}, 12, false}),
+                      TankCase{"SixCarrotsOneBonus", C, {C, C, C, B, C, C, C}, 12, false},
+                      TankCase{"ThreePeppers", P, {P, P, P}, 3, false},
+                      TankCase{"TwoPeppersOneBonus", P, {P, B, P}, 4, false},
+                      TankCase{"OnePepperTwoBonuses", P, {B, B, P}, 3, false},
+                      TankCase{"FivePeppers", P, {P, P, P, P, P}, 5, true},
+                      TankCase{"FourPeppersOneBonus", P, {P, P, B, P, P}, 8, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct SequenceCase {
+    const char* name;
+    std::vector<ItemTypes> links;  // three at most, drawn one right after the other
+    int carrots;                   // the carrot tank's count in the end
+    int peppers;                   // the pepper tank's count in the end
+};
+void PrintTo(const SequenceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SuccessiveLinksTest : public StillBoardTest,
+                            public ::testing::WithParamInterface<SequenceCase> {};
+
+// Each link adds its own value to the tank of its kind. A bonus ingredient multiplies the link it
+// was part of and not the links that come after it.
+TEST_P(SuccessiveLinksTest, LinksAddUpInTheTankOfTheirKind) {
+    Play();
+    // Of both gathered kinds but never linked, at the right edge away from the links.
+    const auto spares = Put({C, P}, {Vec3(2.0f, 0.0f, 1.0f), Vec3(2.0f, 0.0f, 3.0f)});
+    std::vector<std::vector<Item*>> rows;
+    // The links lie in rows z = 0, 2 and 4, which start at the cells 0, 10 and 20.
+    for (const ItemTypes& link : GetParam().links)
+        rows.push_back(PutSnake(link, 10 * static_cast<int>(rows.size())));
+    for (const auto& row : rows) Link(row);
+    EXPECT_EQ(TankOf(C).quantityGathered, GetParam().carrots);
+    EXPECT_EQ(TankOf(P).quantityGathered, GetParam().peppers);
+    EXPECT_EQ(TankOf(T).quantityGathered, 0);
+    EXPECT_EQ(superLinks, 0);
+    // A popped link costs its move like any other.
+    EXPECT_EQ(MovesLeft(), 20 - static_cast<int>(rows.size()));
+    Scene().Advance(3.0f);
+    for (const auto& row : rows) {
+        for (const Item* item : row) {
+            if (item->itemType == C || item->itemType == P)
+                EXPECT_TRUE(item->inTank && Listed(TankOf(item->itemType).listItemGathered, item));
+            else
+                EXPECT_TRUE(Popped(item));
+        }
+    }
+    for (const Item* item : spares)
+        EXPECT_TRUE(OnBoard(item)) << "ordinary links take only what was linked";
+    ExpectASettledBoard();
+}
+
+// In BonusThenPlain the count is 2 * 2 + 2 = 6; a bonus that carried over would make it 8.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SuccessiveLinksTest,
+    ::testing::Values(SequenceCase{"SameTankTwice", {{C, C, C}, {C, C}}, 5, 0},
+                      SequenceCase{"BonusThenPlain", {{C, B, C}, {C, C}}, 6, 0},
+                      SequenceCase{"PlainThenBonus", {{P, P}, {P, B, P}}, 0, 6},
+                      SequenceCase{"TanksInTurn", {{C, C}, {P, B, P}, {C, C, C}}, 5, 4},
+                      SequenceCase{"PoppedLinkBetween", {{C, C}, {E, B, E}, {C, C}}, 4, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct SweepCase {
     const char* name;
+    ItemType kind;  // that the link sweeps
     ItemTypes link;
     int counted;
 };
@@ -560,61 +640,69 @@
 
 class SuperLinkTest : public StillBoardTest, public ::testing::WithParamInterface<SweepCase> {};
 
-// Twelve carrots on the board, some linked, some not, among tomatoes: a link of seven (the
-// default super-link size) carrots takes every carrot. The replacements the link leaves on the
-// carriers are carrots too, but hidden: they are not on the board yet.
+// Twelve ingredients of one kind on the board, some linked, some not, among tomatoes and one of a
+// third kind: a link of seven (the default super-link size) takes all twelve. The replacements the
+// link leaves on the carriers are of that kind too, but hidden: they are not on the board yet.
 TEST_P(SuperLinkTest, ASuperLinkSweepsEveryIngredientOfItsKindIntoTheTank) {
     Play();
-    // Makes the replacements carrots as well. If the sweep took the hidden ones too, the tank
-    // would hold more than twelve.
-    SpawningManager::Instance()->goodItems = {C};
-    const auto linked = PutSnake(GetParam().link);
-    const std::size_t linkedCarrots =
-        static_cast<std::size_t>(std::count(GetParam().link.begin(), GetParam().link.end(), C));
+    const ItemType kind = GetParam().kind;
+    const ItemTypes& link = GetParam().link;
+    // Carrots and peppers trade places between the cases, so that the third kind always has a tank
+    // with room, into which a wrong sweep could put it.
+    const ItemType staying = kind == C ? P : C;
+    // Makes the replacements of the swept kind as well. If the sweep took the hidden ones too, the
+    // tank would hold more than twelve.
+    SpawningManager::Instance()->goodItems = {kind};
+    const auto linked = PutSnake(link);
+    const std::size_t linkedOfKind =
+        static_cast<std::size_t>(std::count(link.begin(), link.end(), kind));
     ItemTypes others;
-    // Fills up to twelve carrots in all. Both cases link seven, so five more are added here, and
-    // they start at cell 10 to stay clear of the linked row, which ends at cell 7 at the latest.
-    for (std::size_t i = linkedCarrots; i < 12; ++i) others.push_back(C);
-    others.insert(others.end(), {T, T, P});
+    // Fills up to twelve of the kind in all. Every case links seven, so five more are added here,
+    // and they start at cell 10 to stay clear of the linked row, which ends at cell 7 at the
+    // latest.
+    for (std::size_t i = linkedOfKind; i < 12; ++i) others.push_back(kind);
+    others.insert(others.end(), {T, T, staying});
     const auto rest = PutSnake(others, 10);
     Link(linked);
     EXPECT_EQ(superLinks, 1);
     // A super link has its own event and brings no ordinary praise on top.
     EXPECT_EQ(praises, 0);
-    const Tank& tank = TankOf(C);
-    EXPECT_EQ(tank.quantityGathered, GetParam().counted);
     // Twelve ingredients go in with or without the bonus. Only the value doubles, from 12 to 24,
-    // so the bonus applies to the swept carrots as well as to the linked ones.
-    EXPECT_EQ(tank.listItemGathered.size(), 12u);
+    // so the bonus applies to the swept ingredients as well as to the linked ones.
+    ExpectOnlyTank(kind, GetParam().counted, 12);
     EXPECT_EQ(RecipeManager::Instance()->audioSource->clip,
               RecipeManager::Instance()->audioClips[1]);
-    // The first of the rest is one of the added carrots, so it gets into the tank by the sweep
+    // The first of the rest is one of the five added above, so it gets into the tank by the sweep
     // alone.
     const Item* unlinked = rest.front();
     Scene().Advance(0.25f);
-    EXPECT_GT(unlinked->GetTransform().Position().y, 0.6f) << "swept carrots rise before they jump";
+    EXPECT_GT(unlinked->GetTransform().Position().y, 0.6f)
+        << "swept ingredients rise before they jump";
     Scene().Advance(2.0f);
+    const Tank& tank = TankOf(kind);
     for (const Item* item : linked) {
-        if (item->itemType == C)
-            EXPECT_TRUE(item->inTank);
+        if (item->itemType == kind)
+            EXPECT_TRUE(item->inTank && Listed(tank.listItemGathered, item));
         else
             EXPECT_TRUE(Popped(item));
     }
     for (const Item* item : rest) {
-        if (item->itemType == C)
+        if (item->itemType == kind)
             EXPECT_TRUE(item->inTank && Listed(tank.listItemGathered, item));
         else
             EXPECT_TRUE(OnBoard(item)) << "other kinds stay";
     }
-    EXPECT_EQ(TankOf(T).quantityGathered, 0);
-    EXPECT_EQ(TankOf(P).quantityGathered, 0);
+    // Landing in the tank must not count an ingredient a second time.
+    ExpectOnlyTank(kind, GetParam().counted, 12);
     ExpectASettledBoard();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SuperLinkTest,
-    ::testing::Values(SweepCase{"SevenCarrots", {C, C, C, C, C, C, C}, 12},
-                      SweepCase{"SevenCarrotsOneBonus", {C, C, C, C, B, C, C, C}, 24}),
+    ::testing::Values(SweepCase{"SevenCarrots", C, {C, C, C, C, C, C, C}, 12},
+                      SweepCase{"SevenCarrotsOneBonus", C, {C, C, C, C, B, C, C, C}, 24},
+                      SweepCase{"SevenPeppers", P, {P, P, P, P, P, P, P}, 12},
+                      SweepCase{"SevenPeppersOneBonus", P, {P, P, B, P, P, P, P, P}, 24}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct QuickCase {
@@ -622,7 +710,7 @@
     // A kind with a tank ends in it, and one without a tank pops. The rule about what may be swept
     // has to hold on both ways.
     ItemType kind;  // of both links; replacements are of this kind too
-    int counted;    // by the carrot tank in the end
+    int counted;    // by the tank of that kind in the end, 0 for a kind without one
 };
 void PrintTo(const QuickCase& c, std::ostream* os) {
     *os << c.name;
@@ -646,19 +734,19 @@
     // their replacements are still hidden when the sweep chooses what to take.
     Link(chain);
     EXPECT_EQ(superLinks, 1);
-    const Tank& tank = TankOf(C);
-    // For carrots this is 3 + 7 + 2 = 12. Taking the leaving three a second time, or their
-    // replacements, would give a higher count.
-    EXPECT_EQ(tank.quantityGathered, GetParam().counted);
-    EXPECT_EQ(tank.listItemGathered.size(), static_cast<std::size_t>(GetParam().counted));
+    // For a kind with a tank this is 3 + 7 + 2 = 12. Taking the leaving three a second time, or
+    // their replacements, would give a higher count. Without a bonus the value of the links is the
+    // number of their ingredients.
+    ExpectOnlyTank(kind, GetParam().counted, static_cast<std::size_t>(GetParam().counted));
     Scene().Advance(3.0f);
     for (const auto* group : {&first, &chain, &unlinked})
-        for (const Item* item : *group) EXPECT_TRUE(kind == C ? item->inTank : Popped(item));
+        for (const Item* item : *group) EXPECT_TRUE(kind == E ? Popped(item) : item->inTank);
     ExpectASettledBoard();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, QuickLinksTest,
                          ::testing::Values(QuickCase{"IntoTheTank", C, 3 + 7 + 2},
+                                           QuickCase{"IntoTheLastTank", P, 3 + 7 + 2},
                                            QuickCase{"Popped", E, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
